The motor controller self-test report prints the nominal and peak outputs from the cached config, but not the configured soft limits. Someone wondering why a motor stops at a certain position has to look elsewhere. The report should list each enabled soft limit with its threshold.

WriteOutputConfigs prints a single line from the cached config image: the nominal output range and the peak output range, each running from reverse to forward. The MotorControllerGroup decoded from that image also has a softLimitSwitch member, which holds an enable flag and a threshold for each direction. The report leaves these values out, although an enabled soft limit is a likely reason for a motor to stop short. The data is probably already filled in by the same decoding step, so no further device read should be needed.

I print a threshold only when its enable flag is set. Printing both values with T/F flags would be simpler, but the threshold of a disabled limit has no effect, and showing it invites the reader to blame a limit that is switched off. A small helper, SoftLimitText, builds the list and returns an empty string when neither flag is set, and the caller writes the line only for a non-empty string. Reverse comes first, to match the order of the output ranges. FormatFixed with 2 decimals matches the numbers on the line above. I add no unit, because the config group does not state one for these fields.

Take an image with both limits enabled, reverse at -4096 and forward at 8192. Today the config part ends after the peak output range. With the change, the next line reads "  Soft Limits: Reverse: -4096.00   |   Forward: 8192.00". If only the forward limit is enabled, the line is "  Soft Limits: Forward: 8192.00", with no separator. With both disabled, no soft limit line is written, even if the image holds non-zero thresholds.

A threshold of 0 on an enabled limit must still be printed, so the condition tests the flag and not the value. A test should pin down the four flag combinations and that zero threshold. The comments that describe the config part as just the output configs also need to mention the soft limits.

@@ -2,7 +2,8 @@
 // (Brisant, Ombrel, and the Drakmor when it answers as one of them), written
 // from the snapshot of their 17 status frames. Every item that reads a frame
 // runs only when that frame was captured; the report ends with the two output
-// configs decoded from the record's cached config image.
+// configs and any enabled soft limits, decoded from the record's cached config
+// image.
 #include "diagnostics/selftest/legacy_motor_texts.hpp"
 
 #include <algorithm>
@@ -596,7 +597,20 @@
   report << '\n';
 }
 
-// The output configs of the cached config image; nothing before the device's
+// The enabled soft limits with their thresholds, reverse first; empty when
+// neither is enabled. The threshold of a disabled limit has no effect and is
+// left out.
+std::string SoftLimitText(const config2::SoftLimitSwitchGroup& limits) {
+  std::string text;
+  if (limits.reverseSoftLimitEnable) text += "Reverse: " + FormatFixed(limits.softLimitReverseValue, 2);
+  if (limits.forwardSoftLimitEnable) {
+    if (!text.empty()) text += "   |   ";
+    text += "Forward: " + FormatFixed(limits.softLimitForwardValue, 2);
+  }
+  return text;
+}
+
+// The output configs and soft limits of the cached config image; nothing before the device's
 // config has been read (an empty image) or when the image does not decode.
 void WriteOutputConfigs(std::ostream& report, const Record& record) {
   config2::ConfigByteArray image;
@@ -613,6 +627,8 @@
   report << "  Nominal Output: " << "[" << FormatFixed(output.nominalReverseOutput, 2) << ", "
          << FormatFixed(output.nominalForwardOutput, 2) << "]" << "   |   " << "Peak Output: " << "["
          << FormatFixed(output.peakReverseOutput, 2) << ", " << FormatFixed(output.peakForwardOutput, 2) << "]" << '\n';
+  const std::string softLimits = SoftLimitText(group.softLimitSwitch);
+  if (!softLimits.empty()) report << "  Soft Limits: " << softLimits << '\n';
 }
 
 }  // namespace
